White points between the tabulated isotemperature lines are placed on straight chords, although the Planckian locus is curved. A neutral white therefore sits slightly to the magenta side of the locus, and a white that truly lies on the locus reads back with a small positive tint. The speed along the locus also jumps at each tabulated line.

The locus should be a smooth curve that passes through the tabulated points and crosses their lines at right angles, in both conversion directions. White points on the tabulated lines must stay where they are, and converting back and forth must remain consistent.

The conversion rests on a table of isotemperature lines, each with a mired value, a point on the Planckian locus in (u, v) and a slope. Between two of those lines, `lineAt` interpolates the point linearly, so the locus is really a polyline. It interpolates the green directions and normalises the result, so the directions turn smoothly while the points they start from move along a chord. That mismatch is what I want to remove.

The size of the error follows from the table. From 100 to 125 mired the slope goes from -0.47888 to -0.58204, which turns the line by about 0.08 radians over a chord about 0.0092 long. An arc with that turn bulges about 0.00009 away from its chord at the middle. With `kTintScale` at 3000, this is a little under 0.3 tint units. It is not dramatic, but it is systematic: the chord always falls on the same side of such an arc, so neutral whites between lines lean towards magenta.

There is a second, quieter effect. On a polyline, the direction and the speed per mired are constant within a segment and change abruptly at each line. The white balance code passes a temperature and tint straight into `Get_xy_coord`, so a steady change of temperature moves the white with a small corner at every tabulated line. A curve whose derivative is continuous in mired has no such corners.

The table already contains what a better curve needs. In CIE 1960 (u, v) the isotemperature lines are perpendicular to the locus, so turning the green direction of a line by a right angle gives the tangent of the locus there. Only the length of the tangent is missing, and the neighbouring chords supply it: I take their speeds per mired and weight them. A cubic Hermite segment then uses the two table points and the two tangents. I prefer this to a spline through the points alone, because that would ignore the slopes, and I prefer it to a denser table, because that would bring in new reference data to verify.

The weighting matters because the spacing is not uniform. The lines are 10 mired apart up to 100 and 25 mired apart beyond. At line 100 the chord before it is short and the chord after it is long, so the shorter one must count more. Its speed gets the weight 25 and the longer chord's speed gets 10, divided by 35. At the two ends of the table there is only one chord, and its speed is used as it is. The derivatives are per mired, so they are multiplied by the width of the segment before they enter the cubic.

Take 112.5 mired, about 8889 K, with tint 0. Today the result is the midpoint of the chord, u = 0.19247 and v = 0.297335. The chord speeds around it are about 0.000362, 0.000369 and 0.000371 per mired, so the tangents at lines 100 and 125 have lengths of about 0.000364 and 0.000370. The cubic puts the midpoint at about u = 0.19238 and v = 0.29736. That moves the white by about 0.00009, almost entirely towards green, as the arc estimate predicts.

The reverse direction shows the same gap. If I hand that second point to `Set_xy_coord` today, it is compared with the chord, and the tint comes out at about 0.28, although the point is on the curved locus. With the cubic, the search finds the position in the middle of the segment and the tint is zero up to rounding. The temperature barely changes, since the difference along the locus is only about 0.05 mired.

Points on a tabulated line stay put. For 10000 K the mired value is 100, and the segment loop stops at the segment that ends there, so `f` is 1. The present expression gives the table point u = 0.19032, v = 0.29326. In the cubic, the weight of the end point is 1 at that position, while the other three weights are 0, so the same point results. The direction is interpolated as before, so at the line it is still the line's own direction.

I considered taking the green direction from the normal of the cubic inside a segment as well. I decided against it. The table is rounded to five decimals, and in the narrow hot segments that rounding is noticeable in the curvature of a cubic. A direction derived from it would turn unevenly, and for strongly tinted whites this could make the side function less well behaved. Interpolating the two table directions keeps the turn even, and at the lines it agrees with the tangents anyway.

Both conversions have to use the same curve, otherwise the round trip breaks. `sideOf` already goes through `lineAt`, so the reverse search picks up the new shape without a formula of its own. The bisection evaluates one segment up to 60 times, though, and recomputing chord lengths and tangents each time would be wasteful. I therefore gather the end points, derivatives and directions of a segment once and pass that to `lineAt` and `sideOf`. The search for the segment only looks at positions 0 and 1, where the points are unchanged, so the choice of segment does not move. The clamping at both ends also stays as it is.

Callers will notice slightly different coordinates between the lines, and slightly different temperatures and tints when reading a white back. The shifts are a fraction of a tint unit. Existing expectations with reference temperatures are probably far looser than that, but their tolerances still have to be checked, particularly any that expect an exact tint for a daylight white.

A test should pin down three things. At tabulated mired values, such as 10000 K, the coordinates should match the table point closely. At 112.5 mired, the white should lie on the green side of the chord by roughly 0.00009 in (u, v). A round trip through both conversions, with and without tint and on either side of line 100 where the spacing changes, should return the temperature and tint that went in.

@@ -13,6 +13,7 @@
     {0, 0.18006, 0.26352, -0.24341},   {10, 0.18066, 0.26589, -0.25479},  {20, 0.18133, 0.26846, -0.26876},
     {30, 0.18208, 0.27119, -0.28539},  {40, 0.18293, 0.27407, -0.30470},  {50, 0.18388, 0.27709, -0.32675},
     {60, 0.18494, 0.28021, -0.35156},  {70, 0.18611, 0.28342, -0.37915},  {80, 0.18740, 0.28668, -0.40955},
+    // The lines are 10 mired apart up to 100 and 25 apart beyond; locusDerivative() allows for it.
     {90, 0.18880, 0.28997, -0.44278},  {100, 0.19032, 0.29326, -0.47888}, {125, 0.19462, 0.30141, -0.58204},
     {150, 0.19962, 0.30921, -0.70471}, {175, 0.20525, 0.31647, -0.84901}, {200, 0.21142, 0.32312, -1.0182},
     {225, 0.21807, 0.32909, -1.2168},  {250, 0.22511, 0.33439, -1.4512},  {275, 0.23247, 0.33904, -1.7298},
@@ -36,22 +37,64 @@
     return {-1.0 / len, -kLines[i].t / len};
 }
 
-// The locus point and the green unit direction at a position f in [0, 1] between lines i and i + 1.
-void lineAt(int i, real64 f, UV& point, UV& dir)
+// Distance covered per mired along the chord between the table points of lines i and i + 1.
+real64 chordSpeed(int i)
 {
-    point = {kLines[i].u + f * (kLines[i + 1].u - kLines[i].u), kLines[i].v + f * (kLines[i + 1].v - kLines[i].v)};
-    const UV a = greenDirection(i), b = greenDirection(i + 1);
-    UV d{a.u + f * (b.u - a.u), a.v + f * (b.v - a.v)};
+    const IsoLine &a = kLines[i], &b = kLines[i + 1];
+    return std::hypot(b.u - a.u, b.v - a.v) / (b.mired - a.mired);
+}
+
+// Derivative of the locus by mired at line i. The locus crosses its isotemperature lines at right
+// angles in (u, v), so the table's slope gives the direction. The speed is that of the
+// neighbouring chords, weighted towards the shorter one.
+UV locusDerivative(int i)
+{
+    real64 speed = chordSpeed(i < kCount - 1 ? i : i - 1);
+    if (i > 0 && i < kCount - 1) {
+        const real64 before = kLines[i].mired - kLines[i - 1].mired;
+        const real64 after = kLines[i + 1].mired - kLines[i].mired;
+        speed = (after * chordSpeed(i - 1) + before * speed) / (before + after);
+    }
+    const UV green = greenDirection(i);
+    return {speed * green.v, -speed * green.u};
+}
+
+// The locus between two neighbouring lines: the points, their derivatives by the position f in
+// [0, 1], and the green directions, each at the segment's start and end.
+struct LocusSegment {
+    UV p0, p1, d0, d1, g0, g1;
+};
+
+// The segment between lines i and i + 1.
+LocusSegment segmentAt(int i)
+{
+    const IsoLine &a = kLines[i], &b = kLines[i + 1];
+    const UV da = locusDerivative(i), db = locusDerivative(i + 1);
+    const real64 h = b.mired - a.mired;
+    return {{a.u, a.v},           {b.u, b.v},        {h * da.u, h * da.v},
+            {h * db.u, h * db.v}, greenDirection(i), greenDirection(i + 1)};
+}
+
+// The locus point and the green unit direction at a position f in [0, 1] of a segment. The point
+// follows the cubic (Hermite) curve given by the segment's end points and derivatives.
+void lineAt(const LocusSegment& s, real64 f, UV& point, UV& dir)
+{
+    const real64 g = 1.0 - f;
+    const real64 w0 = g * g * (1.0 + 2.0 * f), w1 = f * f * (3.0 - 2.0 * f);
+    const real64 m0 = f * g * g, m1 = -f * f * g;
+    point = {w0 * s.p0.u + w1 * s.p1.u + m0 * s.d0.u + m1 * s.d1.u,
+             w0 * s.p0.v + w1 * s.p1.v + m0 * s.d0.v + m1 * s.d1.v};
+    const UV d{s.g0.u + f * (s.g1.u - s.g0.u), s.g0.v + f * (s.g1.v - s.g0.v)};
     const real64 len = std::hypot(d.u, d.v);
     dir = {d.u / len, d.v / len};
 }
 
-// Signed distance of p from the interpolated isotemperature line at (i, f); positive towards
-// higher mired values.
-real64 sideOf(int i, real64 f, const UV& p)
+// Signed distance of p from the interpolated isotemperature line at position f of a segment;
+// positive towards higher mired values.
+real64 sideOf(const LocusSegment& s, real64 f, const UV& p)
 {
     UV point, dir;
-    lineAt(i, f, point, dir);
+    lineAt(s, f, point, dir);
     return (p.u - point.u) * dir.v - (p.v - point.v) * dir.u;
 }
 
@@ -80,7 +123,7 @@
     while (i < kCount - 2 && mired > kLines[i + 1].mired) ++i;
     const real64 f = (mired - kLines[i].mired) / (kLines[i + 1].mired - kLines[i].mired);
     UV point, dir;
-    lineAt(i, f, point, dir);
+    lineAt(segmentAt(i), f, point, dir);
     const real64 offset = tint / kTintScale;
     return uvToXY({point.u + offset * dir.u, point.v + offset * dir.v});
 }
@@ -90,12 +133,12 @@
     const UV p = xyToUV(xy);
     // Robertson: the point lies between the two neighbouring lines on whose sides it changes.
     int seg = -1;
-    real64 prev = sideOf(0, 0.0, p);
+    real64 prev = sideOf(segmentAt(0), 0.0, p);
     if (prev <= 0.0) {
         seg = 0; // hotter than the table's end: clamp to its first segment's start
     } else {
         for (int i = 0; i < kCount - 1; ++i) {
-            const real64 next = sideOf(i, 1.0, p);
+            const real64 next = sideOf(segmentAt(i), 1.0, p);
             if (next <= 0.0) {
                 seg = i;
                 break;
@@ -103,25 +146,26 @@
             prev = next;
         }
     }
+    const LocusSegment locus = segmentAt(seg < 0 ? kCount - 2 : seg);
     real64 f;
     if (seg < 0) {
         seg = kCount - 2;
         f = 1.0;
-    } else if (sideOf(seg, 0.0, p) <= 0.0) {
+    } else if (sideOf(locus, 0.0, p) <= 0.0) {
         f = 0.0;
     } else {
         // The interpolated line through p: its side function falls monotonically within the segment.
         real64 lo = 0.0, hi = 1.0;
         for (int k = 0; k < 60; ++k) {
             const real64 mid = 0.5 * (lo + hi);
-            if (sideOf(seg, mid, p) > 0.0) lo = mid;
+            if (sideOf(locus, mid, p) > 0.0) lo = mid;
             else hi = mid;
         }
         f = 0.5 * (lo + hi);
     }
     const real64 mired = kLines[seg].mired + f * (kLines[seg + 1].mired - kLines[seg].mired);
     UV point, dir;
-    lineAt(seg, f, point, dir);
+    lineAt(locus, f, point, dir);
     fTemperature = mired > 0.0 ? 1.0e6 / mired : 1.0e6 / 0.01;
     fTint = ((p.u - point.u) * dir.u + (p.v - point.v) * dir.v) * kTintScale;
 }
